The paper record tests claim that storing and loading a record touch that paper alone, but they read back only two neighbouring records, so a store that damages another paper would pass. The refused-store test compares re-formatted text, which hides changes to the raw buffer contents. I want the tests to hold all 32 buffers to that claim, and each record to come out of extraction with its own defaults. They should also cover loading a record that breaks off early, extracting from text without any paper tags, and extreme paper indices. The dialog relies on this isolation.

The weakest point is StoreAndLoadTheSelectedPaperOnly. It stores one record, monochrome paper 2 at 720 dpi, and checks that the text lands in buffer 13. It then loads the same paper at 360 dpi and colour paper 2 at 720 dpi. There are 16 papers at two resolutions, so 32 buffers exist, and this test looks at three of them.

Take a faulty store as a first example. Suppose StorePaperRecord(2, 720.0, 0, values, 0) writes buffer 13 at 720 dpi correctly but also writes buffer 5 at 360 dpi. The present checks compare buffer 13 with FormatPaperRecord(values), then read defaults rows 42 and 22, and every one of them passes. If I store through each selection in turn and compare the raw text of all 32 buffers, the entry for buffer 5 at 360 dpi differs from the expected text and the test fails.

The second weak point is WithoutABufferNothingIsStoredOrLoaded. It takes MakeRewrittenDefinitionText before and after the refused stores. That function parses every buffer and formats it again, so whitespace, signs and leading zeros are normalised away.

A second example shows the effect. If a refused store at 600 dpi put an extra space in front of an existing record, the rewritten text would probably be identical before and after, so the present check would pass. The raw text of that buffer would be one character longer, and a comparison of raw texts would report it. I keep the rewritten-text check, because it states what finally reaches the definition text, and add the raw comparison beside it.

Both points need the same thing, which is a list of the 32 records together with the arguments that select each one. AllRecordPlaces builds it in buffer order: papers 1 to 10 take indices 0 to 9 in colour mode, and papers 11 to 16 take indices 0 to 5 in monochrome mode, each at 360 and then 720 dpi. AllRecordTexts walks that list and copies what TextIn finds in each buffer. Copies are necessary, because a view into a live buffer would change along with it and the comparison would prove nothing.

I derive the mapping in the test from plain arithmetic and do not ask GetPaperRecordBuffer for it. If the expectation came from the function under test, a wrong mapping would agree with itself. AllRecordTexts therefore reads by paper number through PaperRecordBuffer, while the stores go through the index, resolution and colour mode. A disagreement between the two routes shows up as a text in the wrong position.

The new loop stores a different value for each record, 100 for the first and 131 for the last, filled into all eleven settings. After each store only one entry of the expected list changes, and the whole list is compared. The distinct values matter: if two selections shared one buffer, the later store would replace the earlier text, and the earlier entry would no longer match. Loading through the same selection must then give those values back.

Once all 32 records hold such values, the test extracts the default text again and loads each record against the row that GetPaperSlot picks. Doing this after the stores is deliberate. The buffers are process-wide, so a test that only extracted and read could pass on contents left behind by an earlier test. Here what is read must have come from this extraction. I assert that the row pointer is not null before I dereference it.

Loading should also leave the buffers alone. The existing store test already performs three loads, so I take the raw texts just after the store and compare them again after the last load. This costs two statements and covers loading both the stored record and untouched ones.

ExtractAllPaperRecords promises that a record the text lacks leaves its buffer as it was. I pin that down with a text that contains no paper tags at all, after storing one non-default record, and expect all 32 raw texts to be unchanged. A text with only some sections missing would be a finer case, but it would tie the test to details of how sections are recognised. I prefer the case that follows directly from the stated contract.

LoadPaperRecord is documented as ParsePaperRecord on the selected buffer, so an incomplete record must return 0 with the values before the gap set and the others kept. To get such a record I format the values 1 to 11, cut the text at the opening tag of the fourth setting, and place it in buffer 5 at 360 dpi with a terminating zero. Starting from a row filled with 77, colour index 4 must give 1, 2, 3 and then eight times 77. This differs from the existing no-buffer case, where 0 comes back with every value unchanged, and a caller that looks only at the return value could confuse the two.

The selection table ends at index -1, 6 and 10, which are the near edges of the lists. A stored paper index may hold anything, so I add INT_MAX in colour mode and INT_MIN in monochrome mode. Both are outside the lists and must give an empty buffer. For the buffer numbers themselves, 0 is checked only at 360 dpi and 17 only at 720 dpi. A small loop over -1, 0 and 17 at both resolutions keeps those two checks and completes them.

I considered a fixture that performs the default extraction in SetUp, since every record test starts that way. It would save one line per test, but it would force the existing tests to become TEST_F, and the call at the top makes the starting state obvious. Plain helper functions are enough and leave the suite names as they are.

No production code changes, and all expectations follow from the documented behaviour of the functions involved. The cost of the loop is 32 comparisons of 32 short strings, which is small. The opening comment gains a sentence saying that the raw text of all 32 buffers is compared, so that a reader knows why the helpers exist.

@@ -3,13 +3,19 @@
  * the per-paper defaults, and that storing and loading a record touch only that paper. The cases
  * show buffers only for ink kind 0 at exactly 360 or 720 dpi. Colour papers 0–9 map to buffers
  * 1–10 and monochrome papers 0–5 to buffers 11–16, each 8192 bytes. Before each record test,
- * ExtractAllPaperRecords fills the buffers from the default definition text.
+ * ExtractAllPaperRecords fills the buffers from the default definition text. Where one record or
+ * none may change, the raw text of all 32 buffers is compared, not only that of a neighbour.
  */
 #include "settings/paper_record_buffers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/definition_text_builder.h"
 #include "settings/tag_scanner.h"
@@ -17,6 +23,36 @@
 
 namespace lindram::settings {
 namespace {
+
+// One of the 32 records: its buffer, and the arguments that select it with ink kind 0.
+struct Record_Place {
+  int paper;
+  Record_Resolution at;
+  int paper_index;
+  double resolution;
+  int color_mode;
+};
+
+// Spelled out here rather than asked of GetPaperRecordBuffer, which is under test.
+std::vector<Record_Place> AllRecordPlaces() {
+  std::vector<Record_Place> places;
+  for (int paper = 1; paper <= paper_record_papers; ++paper) {
+    const int color_mode = paper <= 10 ? 1 : 0;
+    const int paper_index = color_mode != 0 ? paper - 1 : paper - 11;
+    places.push_back({paper, Record_Resolution::dpi360, paper_index, 360.0, color_mode});
+    places.push_back({paper, Record_Resolution::dpi720, paper_index, 720.0, color_mode});
+  }
+  return places;
+}
+
+// Copies of the raw buffer texts, in the order of AllRecordPlaces.
+std::vector<std::string> AllRecordTexts() {
+  std::vector<std::string> texts;
+  for (const auto& place : AllRecordPlaces()) {
+    texts.emplace_back(TextIn(PaperRecordBuffer(place.paper, place.at)));
+  }
+  return texts;
+}
 
 TEST(GetPaperRecordBuffer, OnlyMkPapersOfTheListAtExactly360Or720) {
   struct Case {
@@ -42,6 +78,8 @@
       {"monochrome paper 6", 360.0, 0, 6, 0, 0, dpi360},
       {"colour paper 10", 360.0, 0, 10, 1, 0, dpi360},
       {"negative paper", 360.0, 0, -1, 1, 0, dpi360},
+      {"largest colour index", 720.0, 0, INT_MAX, 1, 0, dpi720},
+      {"smallest monochrome index", 360.0, 0, INT_MIN, 0, 0, dpi360},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,8 +94,11 @@
     }
   }
   // Buffer numbers outside 1 through 16 give an empty buffer.
-  EXPECT_TRUE(PaperRecordBuffer(0, Record_Resolution::dpi360).empty());
-  EXPECT_TRUE(PaperRecordBuffer(17, Record_Resolution::dpi720).empty());
+  for (const int paper : {-1, 0, 17}) {
+    SCOPED_TRACE(paper);
+    EXPECT_TRUE(PaperRecordBuffer(paper, Record_Resolution::dpi360).empty());
+    EXPECT_TRUE(PaperRecordBuffer(paper, Record_Resolution::dpi720).empty());
+  }
 }
 
 TEST(GetPaperSlot, RowOfThePerPaperDefaults) {
@@ -101,6 +142,7 @@
   // GetPaperRecordBuffer.
   ASSERT_TRUE(StorePaperRecord(2, 720.0, 0, values, 0));  // paper13 at 720 dpi
   EXPECT_EQ(TextIn(PaperRecordBuffer(13, Record_Resolution::dpi720)), FormatPaperRecord(values));
+  const auto stored = AllRecordTexts();
 
   Per_Paper_Settings read{};
   EXPECT_EQ(LoadPaperRecord(2, 720.0, 0, read, 0), 1);
@@ -111,17 +153,22 @@
   // Colour paper 2 at 720 dpi reads its own record, defaults row 22.
   EXPECT_EQ(LoadPaperRecord(2, 720.0, 0, read, 1), 1);
   EXPECT_EQ(read, *tables::per_paper_defaults(22));
+  // Loading changes no buffer.
+  EXPECT_EQ(AllRecordTexts(), stored);
 }
 
 TEST(PaperRecords, WithoutABufferNothingIsStoredOrLoaded) {
   ExtractAllPaperRecords(MakeDefaultDefinitionText());
   const std::string before = MakeRewrittenDefinitionText();
+  const auto texts_before = AllRecordTexts();
   const Per_Paper_Settings values{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
   // 600 dpi, a non-zero ink kind and monochrome paper 6 all have no buffer.
   EXPECT_FALSE(StorePaperRecord(0, 600.0, 0, values, 1));
   EXPECT_FALSE(StorePaperRecord(0, 360.0, 1, values, 1));
   EXPECT_FALSE(StorePaperRecord(6, 360.0, 0, values, 0));
   EXPECT_EQ(MakeRewrittenDefinitionText(), before);
+  // The rewritten text is canonical and would hide a change of whitespace in a buffer.
+  EXPECT_EQ(AllRecordTexts(), texts_before);
 
   Per_Paper_Settings read = values;
   // Without a buffer, loading returns 0 and leaves read as it was.
@@ -130,5 +177,63 @@
   EXPECT_EQ(read, values);
 }
 
+TEST(PaperRecords, StoreAndExtractReachEachRecordOnItsOwn) {
+  ExtractAllPaperRecords(MakeDefaultDefinitionText());
+  const auto places = AllRecordPlaces();
+  auto expected = AllRecordTexts();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto& place = places[i];
+    SCOPED_TRACE(testing::Message() << "paper " << place.paper << " at " << place.resolution);
+    // Different values for each record, so that two selections sharing a buffer would show.
+    Per_Paper_Settings values{};
+    values.fill(100 + static_cast<int>(i));
+    ASSERT_TRUE(
+        StorePaperRecord(place.paper_index, place.resolution, 0, values, place.color_mode));
+    expected[i] = FormatPaperRecord(values);
+    EXPECT_EQ(AllRecordTexts(), expected);
+
+    Per_Paper_Settings read{};
+    EXPECT_EQ(LoadPaperRecord(place.paper_index, place.resolution, 0, read, place.color_mode), 1);
+    EXPECT_EQ(read, values);
+  }
+
+  // Every record now holds other values, so the defaults read below come from this extraction.
+  ExtractAllPaperRecords(MakeDefaultDefinitionText());
+  for (const auto& place : places) {
+    SCOPED_TRACE(testing::Message() << "paper " << place.paper << " at " << place.resolution);
+    const auto* row = tables::per_paper_defaults(
+        GetPaperSlot(place.paper_index, place.resolution, 0, place.color_mode));
+    ASSERT_NE(row, nullptr);
+    Per_Paper_Settings read{};
+    EXPECT_EQ(LoadPaperRecord(place.paper_index, place.resolution, 0, read, place.color_mode), 1);
+    EXPECT_EQ(read, *row);
+  }
+}
+
+TEST(PaperRecords, ExtractLeavesTheRecordsTheTextLacks) {
+  ExtractAllPaperRecords(MakeDefaultDefinitionText());
+  const Per_Paper_Settings values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  ASSERT_TRUE(StorePaperRecord(9, 360.0, 0, values, 1));
+  const auto before = AllRecordTexts();
+  ExtractAllPaperRecords("no paper tags");
+  EXPECT_EQ(AllRecordTexts(), before);
+}
+
+TEST(PaperRecords, LoadingAnIncompleteRecordSetsTheValuesBeforeTheGap) {
+  ExtractAllPaperRecords(MakeDefaultDefinitionText());
+  // Colour paper 4 at 360 dpi gets a record that ends before its fourth tag.
+  const std::string record = FormatPaperRecord({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  const std::string cut = record.substr(0, record.find(record_tags[3].opening));
+  const auto buffer = PaperRecordBuffer(5, Record_Resolution::dpi360);
+  ASSERT_LT(cut.size(), buffer.size());
+  std::copy(cut.begin(), cut.end(), buffer.begin());
+  buffer[cut.size()] = '\0';
+
+  Per_Paper_Settings read{};
+  read.fill(77);
+  EXPECT_EQ(LoadPaperRecord(4, 360.0, 0, read, 1), 0);
+  EXPECT_EQ(read, (Per_Paper_Settings{1, 2, 3, 77, 77, 77, 77, 77, 77, 77, 77}));
+}
+
 }  // namespace
 }  // namespace lindram::settings
